VS Code takes the last value when a theme file gives the same name twice in one object. Our import keeps both members in the parsed document, and looking one up by name finds the first, so a theme can import with a value that VS Code ignores. After a successful parse, each object, at any depth, should hold a name once, with its last value, in the place where the name first appeared. A repeated object or array replaces the earlier one whole; the two are not merged. Objects without repeated names and parse errors should stay as they are.

The comment at the top of the file promises JSON as VS Code reads its theme files, and the parse flags deliver that for comments and trailing commas. Repeated names are a gap in that promise. `parse_json` runs the reader through `doc.Populate(generate)` and, if `result` holds no error, returns true straight away. RapidJSON does not look for repeated names while it builds an object: it stores every member in file order, and `FindMember` or `operator[]` returns the first match. VS Code's parse assigns each value to a property of a JavaScript object, so there a later value replaces an earlier one.

A small input shows the difference. For `{"name":"Dusk","name":"Dawn"}`, the present code returns a document with two members, and a lookup of `name` gives `Dusk`. VS Code has `Dawn`. The same goes for a repeated `colors`: a lookup gets the first object, although VS Code uses only the second. Code that iterates over the members and assigns into a map would already end with the last value, so the outcome today probably depends on how each caller reads the member. That is a poor contract for the import's one JSON parse.

I want to settle this in `parse_json`. Theme files, manifests and the nls files all go through it, and asking every lookup to search for the last match would be easy to forget at the next one. Reporting a repeated name as an error would also be wrong, because VS Code loads such a file and the import would then refuse a theme that works there.

`DepthLimitedBuilder` looks like a natural home, since it already sits between the reader and the document. However, the document holds unfinished members on its private stack, so the builder cannot take one back once it is forwarded. It would have to buffer members itself, or keep a set of names for each open object and still repair the result afterwards. A walk over the finished document is simpler, and it leaves the reader, its flags and its error offsets alone.

The walk has two parts. `merge_repeated_names` handles one object by compacting its member array in place, with a `std::map` from each name to the index of its kept member. When a name comes again, its value moves into the kept member. Otherwise the member moves down to the next free index, if earlier ones have been dropped. `keep_last_values` calls this for every object and then recurses into the members that remain and into array items. Merging before recursing means that a replaced subtree is never visited. The map keeps the cost at n log n for an object of n members, whereas comparing every pair of names would be quadratic on a large `colors` object.

With `{"a":1,"b":2,"a":3,"c":4}`, the document now has four members and a lookup of `a` gives 1. After the change, the third member's 3 moves into index 0, `c` moves from index 3 to index 2, and the leftover last slot is erased. The result is `{"a":3,"b":2,"c":4}`. Keeping the first position matches the order of such string keys in a JavaScript object, and it leaves the order of the other members unchanged.

One detail of RapidJSON needs care. It can store a short string inside the `Value` itself, so a `std::string_view` of a member's name stops being valid once that member moves. The map must therefore take its key from the kept member after the move, not from the place where the member was read. Moving a value onto itself trips an assertion in the library, so the move is skipped when both indices are equal. `EraseMember` asserts that the object is not empty, so it is called only when something was dropped, which also covers `{}`.

The recursion needs a bound, and the builder's nesting limit provides one: a document deeper than `max_nesting` fails to parse and never reaches the walk. That gives the limit a second purpose, so its comment should say so. The failure path stays the same, because the walk runs only when `result` has no error. Names are compared after the reader has decoded escapes, so `"n\u0061me"` and `"name"` count as the same name, as they do in VS Code.

Tests should pin down the two inputs above, including member count and order, and a name that appears three times. They should also cover a repeated name in an object inside an array, a repeated `colors` object whose first version has a key the second lacks, and the escaped spelling. An empty object and an object with distinct names should come through unchanged. It is also worth checking that a syntax error after a repeated name still reports the same position.

@@ -1,4 +1,5 @@
-// JSON as VS Code reads its theme files: comments and trailing commas allowed, nesting limited.
+// JSON as VS Code reads its theme files: comments and trailing commas allowed, the last value of
+// a repeated name kept, nesting limited.
 //
 // Built without UBSan's pointer-overflow check (src/CMakeLists.txt): RapidJSON 1.1.0's stack
 // adds to its null pointer before its first allocation, in every parse.
@@ -6,6 +7,9 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+
+#include <map>
+#include <string_view>
 
 #include "import/import_internal.h"
 
@@ -15,7 +19,8 @@
 namespace rj = rapidjson;
 
 // Builds the document as the reader goes, and stops it at the nesting limit: the reader itself
-// has none, and a deep document would cost memory out of proportion to its bytes.
+// has none, and a deep document would cost memory out of proportion to its bytes. The limit also
+// bounds the recursion of keep_last_values.
 struct DepthLimitedBuilder {
     rj::Document& doc;
     int depth = 0;
@@ -51,6 +56,45 @@
 constexpr unsigned parse_flags =
     rj::kParseCommentsFlag | rj::kParseTrailingCommasFlag | rj::kParseIterativeFlag;
 
+// The member's name. RapidJSON keeps a short string inside the value itself, so the view holds
+// only while the member stays where it is.
+std::string_view name_of(const rj::Value::Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// Leaves object one member for each name: in the place of the name's first member, with the
+// value of its last, as a JavaScript object ends up when VS Code's parse assigns them in turn.
+void merge_repeated_names(rj::Value& object) {
+    const rj::Value::MemberIterator members = object.MemberBegin();
+    const rj::SizeType count = object.MemberCount();
+    std::map<std::string_view, rj::SizeType> places;  // name -> index of its kept member
+    rj::SizeType kept = 0;
+    for (rj::SizeType i = 0; i < count; ++i) {
+        if (auto it = places.find(name_of(members[i])); it != places.end()) {
+            members[it->second].value = members[i].value;  // moves, as RapidJSON assigns
+            continue;
+        }
+        if (kept != i) {
+            members[kept].name = members[i].name;
+            members[kept].value = members[i].value;
+        }
+        places.emplace(name_of(members[kept]), kept);
+        ++kept;
+    }
+    if (kept < count) object.EraseMember(members + kept, object.MemberEnd());
+}
+
+// Merges the repeated names of every object in value, itself included.
+void keep_last_values(rj::Value& value) {
+    if (value.IsObject()) {
+        merge_repeated_names(value);
+        const rj::Value::MemberIterator members = value.MemberBegin();
+        for (rj::SizeType i = 0; i < value.MemberCount(); ++i) keep_last_values(members[i].value);
+    } else if (value.IsArray()) {
+        for (rj::Value& item : value.GetArray()) keep_last_values(item);
+    }
+}
+
 }  // namespace
 
 bool parse_json(std::string_view text, const std::string& path, rj::Document& doc,
@@ -73,7 +117,10 @@
         return !result.IsError();
     };
     doc.Populate(generate);
-    if (!result.IsError()) return true;
+    if (!result.IsError()) {
+        keep_last_values(doc);
+        return true;
+    }
     error = path + ": " + position_text(text, skipped + result.Offset()) + ": " +
             (too_deep ? "nesting deeper than " + std::to_string(max_nesting)
                       : std::string(rj::GetParseError_En(result.Code())));
